The generated shell completions offer options that no longer fit the line. In bash, an option already given, or excluded by one already given, is still offered after '-'. Options are also offered after "--", and the value in "--name=value" is completed as if it were an operand. In zsh, a repeatable option with a short name is offered only once, and excluding an option leaves its short spelling on offer. Both scripts should follow the declarations here, so that completion does not lead people into command lines the declarations rule out.

The declarations already say which options repeat and which exclude each other, but the two scripts use that information unevenly. The bash script ignores both facts. The zsh script uses both, with a gap in each. I want one reading of the declarations behind both scripts, so that a rule holds in either shell.

The bash side falls short because it knows only two words, `cur` and `prev`. When `cur` starts with '-', it passes the whole `options` string plus the common options to `compgen`, and nothing records what came earlier on the line. Take a command with `--output`/`-o` that excludes `--stdout`, and the line `glint copy -o a.txt --`. The present script offers `--output` and `--stdout` along with the rest, although the first is already given and the second conflicts with it.

Looking only at `prev` also misreads values. With the usual word breaks, bash splits `--level=f` into `--level`, `=` and `f`, so `prev` is `=` and matches none of the lists. `cur` does not start with '-', so the script reaches the operand case and offers file names, or nothing, instead of the words declared for `--level`. The parser is handed "--name=value" already split, so this form is legitimate input and the script should understand it.

The same shortcut goes wrong in the other direction. After `--`, a word such as `-o` is an operand, yet the present script treats it as an option waiting for a value. In `--output -o`, the `-o` is the value of `--output`, yet the next word is completed as the value of `-o`. All of these cases need the same thing, which is to read the words from the command up to the cursor in order.

So the script gets a loop starting at index 2, the first word after the command. A word that equals `--` sets `ended` and stops the loop. A word that is not '-' followed by at least one character is skipped, which covers operands, a lone `-` and empty words. Skipping empty words also means that an empty string never becomes a subscript of an associative array, which bash rejects. Any other word adds its `ruled_out` entry to `gone`.

If that word is in `files`, `folders`, `words` or `choices`, it takes a value, so the loop steps over the next word, and over a separate `=` first if there is one. When this step reaches `COMP_CWORD`, the cursor is in the value, and `option` remembers whose value it is. For `--level=f`, `--level` is at index 2 and the cursor at index 4. The loop steps to 4, `option` becomes `--level`, and `compgen` gets its choices with `f` as the prefix.

There is one detail when the cursor comes directly after the equals sign. The current word is then `=` itself, and no file or choice would match that prefix. The value branch therefore empties `cur` in that case before completing. A user who has taken '=' out of the word breaks gets `--level=f` as a single word. It still starts with '-', so it still falls into the option list and matches nothing, as it does today.

The `ruled_out` array is written from the declarations, next to `choices`. Each spelling maps to the conflicting spellings, plus the option's own spellings unless it repeats. For the example above, `-o` and `--output` both map to `--stdout --output -o`. After `-o a.txt`, `gone` contains all three, and the option branch offers only what remains. `--quiet` and `--help` get their entries in the template, because every command takes them, and `--json` gets its entry in the arms of the commands that report JSON.

I considered computing the conflicts inside the script from a list of pairs, but that would put the rule into shell code, where it is harder to read and would duplicate what zsh needs. Resolving conflicts in C++ keeps the shell part to a lookup and a filter. It also lets `zsh_option` use the same function, which is where that script's two gaps come from.

In `zsh_option`, the group is built from `other.name` and `option.excludes`, so it normally holds long names only. For `--stdout` the present group is `(--output)`, and `-o` stays on offer after `--stdout`. With `conflicting_spellings` the group becomes `(--output -o)`. The function compares `excludes` with both the long and the short name, because today a short spelling there goes straight into the group, and I do not want to lose that.

The other zsh gap is in the branch for options with a short name, which never looks at `option.repeats`. A repeatable `-p`/`--path` gives `'(-p --path)'{-p,--path}`, which withdraws both spellings after the first use, although the branch without a short name does write the star. The new code writes `'*'{-p,--path}` for it, and adds the option's own spellings to the group only when it does not repeat. An ordinary `-o`/`--output` without conflicts keeps the spec `'(-o --output)'{-o,--output}`.

Some limits are deliberate. Only words before the cursor count, so an option further right does not withdraw anything. An option that does not repeat may still be typed twice, since the declaration says that the last one counts, and the script merely stops suggesting it. `--output= ` followed by a space looks the same as `--output=` followed by a value in `COMP_WORDS`, so the next word is completed as the value there. I accept that instead of parsing `COMP_LINE`. Operands keep their single kind for the whole command, because file names containing ':' or '=' are split as well and would upset any counting of positions.

The signatures of `bash_completion` and `zsh_completion` stay as they are, so the documentation program and the program that prints the completions call them as before and simply write the new text. `prev` has no use left and goes from the `local` line. The comment on the padded lists named the `$prev` test, so it has to name `$word`. The lists themselves stay padded, because the loop matches against `$files$folders$words` joined together and relies on a space on both sides of every spelling.

A test is best made by loading the bash script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_glint` and checking `COMPREPLY`. It should pin down a given option, a conflict in both directions, a repeatable option that stays on offer, `--name=value` with the cursor on `=` and after it, `--` followed by a dash, and `-o` as the value of `--output`. For zsh, comparing the generated specs is enough: the star for a repeatable option with a short name, and both spellings of a conflicting option in the group.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// The spellings of the options that cannot go with this one: the one it excludes and those that
+// exclude it.
+std::vector<std::string_view> conflicting_spellings(const CommandDeclaration& declaration,
+                                                    const OptionDeclaration& option) {
+    const auto excludes = [](const OptionDeclaration& one, const OptionDeclaration& other) {
+        return !one.excludes.empty() && (one.excludes == other.name || one.excludes == other.short_name);
+    };
+    std::vector<std::string_view> out;
+    for (const OptionDeclaration& other : declaration.options) {
+        if (!excludes(option, other) && !excludes(other, option)) continue;
+        const auto forms = spellings(other);
+        out.insert(out.end(), forms.begin(), forms.end());
+    }
+    return out;
+}
+
 // What the operands are, as one kind for bash, which completes them alike.
 Completion operand_completion(const CommandDeclaration& declaration) {
     // Files wins as soon as any operand wants files; Folders holds only when none does; otherwise
@@ -47,14 +63,28 @@
     return kind;
 }
 
-// The files, folders and words lists are padded with a space on each side. The script's *" $prev
+// What giving an option rules out, as entries of the script's associative array: each spelling
+// maps to the options in conflict and, unless the option repeats, to the option itself, as in
+// [-o]="--stdout --output -o".
+std::string bash_ruled_out(const CommandDeclaration& declaration, const OptionDeclaration& option) {
+    const auto forms = spellings(option);
+    std::vector<std::string_view> gone = conflicting_spellings(declaration, option);
+    if (!option.repeats) gone.insert(gone.end(), forms.begin(), forms.end());
+    std::string out;
+    for (std::string_view form : forms) out += fmt::format("[{}]=\"{}\" ", form, joined(gone));
+    return out;
+}
+
+// The files, folders and words lists are padded with a space on each side. The script's *" $word
 // "* test then matches whole option spellings only: " --output -o " matches "-o" but not "-".
 std::string bash_command_case(const CommandDeclaration& declaration) {
     std::vector<std::string_view> options, files, folders, words;
     std::string choices;
+    std::string ruled_out = declaration.reports_json ? bash_ruled_out({}, kJsonOption) : "";
     for (const OptionDeclaration& option : declaration.options) {
         const auto forms = spellings(option);
         options.insert(options.end(), forms.begin(), forms.end());
+        ruled_out += bash_ruled_out(declaration, option);
         // Options without a value are offered after '-' but never take part in completing a value.
         if (!option.takes_value()) continue;
         // Choice options fall into words here but are skipped by the next line, so words holds
@@ -83,9 +113,11 @@
         "        {})\n"
         "            options=\"{}\"\n"
         "            files=\" {} \" folders=\" {} \" words=\" {} \" operands={}\n"
+        "            ruled_out+=({})\n"
         "{}"
         "            ;;\n",
-        declaration.name, joined(options), joined(files), joined(folders), joined(words), operand_kind, choices);
+        declaration.name, joined(options), joined(files), joined(folders), joined(words), operand_kind, ruled_out,
+        choices);
 }
 
 // "help" is not a declaration, so it is added by hand; sorting keeps the offered list
@@ -114,7 +146,7 @@
 }}
 
 _glint() {{
-    local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD - 1]}}
+    local cur=${{COMP_WORDS[COMP_CWORD]}}
     local commands="{}"
     local IFS=$' \t\n'
     COMPREPLY=()
@@ -130,24 +162,51 @@
     fi
 
     # The command's options; those whose value is a file, a folder, any
-    # word or one of a list; what its operands are.
+    # word or one of a list; what its operands are; what each option, once
+    # given, rules out.
     local options="" files="" folders="" words="" operands=""
-    local -A choices=()
+    local -A choices=() ruled_out=({})
     case $command in
 {}        *) return ;;
     esac
 
+    # The words between the command and the cursor: an option may take the
+    # word after it, and "--" ends the options. Bash splits "--name=value"
+    # into three words.
+    local i word option="" ended="" gone=" "
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        word=${{COMP_WORDS[i]}}
+        if [[ $word == -- ]]; then
+            ended=1
+            break
+        fi
+        [[ $word == -?* ]] || continue
+        gone+="${{ruled_out[$word]}} "
+        if [[ "$files$folders$words" == *" $word "* || -n ${{choices[$word]+set}} ]]; then
+            [[ ${{COMP_WORDS[i + 1]}} == "=" ]] && ((i++))
+            ((++i >= COMP_CWORD)) && option=$word
+        fi
+    done
+
     # The value of the option before the cursor.
-    if [[ -n ${{choices[$prev]+set}} ]]; then
-        COMPREPLY=($(compgen -W "${{choices[$prev]}}" -- "$cur"))
+    if [[ -n $option ]]; then
+        [[ $cur == "=" ]] && cur=""
+        if [[ -n ${{choices[$option]+set}} ]]; then
+            COMPREPLY=($(compgen -W "${{choices[$option]}}" -- "$cur"))
+        elif [[ $files == *" $option "* ]]; then
+            _glint_files -f
+        elif [[ $folders == *" $option "* ]]; then
+            _glint_files -d
+        fi
         return
     fi
-    [[ $files == *" $prev "* ]] && {{ _glint_files -f; return; }}
-    [[ $folders == *" $prev "* ]] && {{ _glint_files -d; return; }}
-    [[ $words == *" $prev "* ]] && return
-
-    if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options {}" -- "$cur"))
+
+    if [[ -z $ended && $cur == -* ]]; then
+        local offered=""
+        for word in $options {}; do
+            [[ $gone == *" $word "* ]] || offered+=" $word"
+        done
+        COMPREPLY=($(compgen -W "$offered" -- "$cur"))
         return
     fi
     case $operands in
@@ -158,7 +217,8 @@
 
 complete -F _glint glint
 )",
-        joined(command_names(commands)), cases, fmt::format("{} {}", kQuietOption.name, kHelpOption.name));
+        joined(command_names(commands)), bash_ruled_out({}, kQuietOption) + bash_ruled_out({}, kHelpOption), cases,
+        fmt::format("{} {}", kQuietOption.name, kHelpOption.name));
 }
 
 namespace {
@@ -218,23 +278,20 @@
     return "";
 }
 
-// The exclusion group holds both the options that exclude this one and the one it excludes. With a
-// short name, both spellings go in the group and brace expansion declares them together, as in
-// '(-o --output --force)'{-o,--output}'[help]:FILE:_files'. Without one, excluded.substr(1) drops
-// the leading space, and '*' marks a repeatable option.
+// The exclusion group holds every spelling of the options in conflict with this one. With a short
+// name, brace expansion declares both spellings together, and they go in the group too unless the
+// option repeats, as in '(-o --output --force)'{-o,--output}'[help]:FILE:_files'. '*' marks a
+// repeatable option, as in '*'{-p,--path}'[help]:PATH:_files'.
 std::string zsh_option(const CommandDeclaration& declaration, const OptionDeclaration& option) {
-    std::string excluded;
-    for (const OptionDeclaration& other : declaration.options) {
-        if (other.excludes == option.name) excluded += fmt::format(" {}", other.name);
-    }
-    if (!option.excludes.empty()) excluded += fmt::format(" {}", option.excludes);
+    std::vector<std::string_view> group = conflicting_spellings(declaration, option);
+    if (!option.short_name.empty() && !option.repeats) group.insert(group.begin(), {option.short_name, option.name});
+    const std::string prefix = fmt::format("{}{}", group.empty() ? "" : fmt::format("({})", joined(group)),
+                                           option.repeats ? "*" : "");
     std::string out = "                ";
     if (!option.short_name.empty()) {
-        out += fmt::format("'({} {}{})'{{{},{}}}'", option.short_name, option.name, excluded, option.short_name,
-                           option.name);
+        out += fmt::format("'{}'{{{},{}}}'", prefix, option.short_name, option.name);
     } else {
-        out += fmt::format("'{}{}{}", excluded.empty() ? "" : fmt::format("({})", excluded.substr(1)),
-                           option.repeats ? "*" : "", option.name);
+        out += fmt::format("'{}{}", prefix, option.name);
     }
     out += fmt::format("[{}]", zsh_description(first_line(option.help)));
     if (option.takes_value()) {
